The HTTP API benchmark only ever measures a single client that waits for each answer before it asks again. A station may well be read by several programs at once, such as the web dashboard, the door screen and a metrics collector. What that overlap costs the poll round, and how it changes latency, stays unknown.

Let a second optional number on the command line set how many clients ask at once, from 1 to 16, sharing the requested total. With several clients, report their number and the combined rate of successful answers. Runs with one client should measure and print what they do today.

The benchmark starts one `std::thread` named `client`, which calls `HttpGet` for /api/v1/devices in a loop. It does so until it has made `requests` calls and 20 seconds have passed. Because each call waits for the whole answer, at most one request is under way at any moment. The poll round printed as "with the requests" is therefore the round under strictly serial load.

That is a narrow picture of the API's use. The API serves a dashboard, a door screen and metrics as well as the device list, so overlapping requests are an ordinary case. The header comment states a goal of a round under 5 % longer, and the benchmark should be able to test that goal with overlap too. Today a second argument is silently ignored: `bench_http_api 1000 4` reads 1000 from `argv[1]` and still runs one client.

I add the number of clients as a second positional argument, because the program already takes its only option by position. `REQUESTS` is raised silently to at least 10, and I treat the new value in the same spirit by clamping it with `std::clamp`. A value of 0 or a word that `toInt` cannot read becomes 1, and 40 becomes 16. The output names the number of clients actually used whenever there are several, so the clamping does not mislead the reader.

The upper bound needs a reason. The API's default settings allow 32 connections from one client address, and every client here comes from loopback on a new connection for each request. The server probably still counts a connection for a moment after the client has read its answer, so running close to 32 could turn into refusals that say nothing about polling. Half of that limit, 16, leaves each client room for one connection that is still closing.

The total needs a decision as well. If every client made `requests` calls of its own, four clients with 1000 would make at least 4000, and the meaning of the first argument would depend on the second. I prefer a shared atomic counter, `begun`, which each client increments before a request. With `requests` at 1000, the values 0 to 999 are each taken by exactly one client, and that client makes the request. A client that reads 1000 or more continues only while the 20 seconds last. With one client this is the same condition that the `for` loop evaluates now with `i`.

The results must not race. `latencies` and `failed` are plain objects written by a single thread today, which is safe only because `main` reads them after the join. With several writers I give each client its own `answered` vector and `refused` count, and merge them under a mutex once its loop has ended. Locking around every `push_back` would also be correct, but it would make the clients touch a common lock between requests for no benefit. A client's timing covers only its `HttpGet` call, as it does now.

The end of the measurement changes too. The `done` flag is set by the one client, and if several clients shared it, the first to finish would end the sampling of poll rounds while others were still asking. A counter `left` starts at the number of clients and drops by one as each finishes, and `rounds` runs while it is above zero. All threads are joined before the merged figures are used. The 20 second clock, `running`, now starts once before the threads do, so every client measures against the same start. Its `elapsed` is only read from then on, so sharing it is safe.

Latency alone is hard to interpret with overlap. As an example, one client with a steady latency of 2 ms makes about 500 requests a second, while four clients at 4 ms each make about 1000 a second between them. The median doubles in the second case, yet the API does twice the work. I therefore print the combined rate of requests answered with 200 when there is more than one client. It divides the size of `latencies` by the time from the common start to the last join. Failed requests are left out, since quick refusals would otherwise make the rate look better.

The existing result line stays as it is for one client. Its beginning, "requests of /api/v1/devices in a row", becomes "by 4 clients at once" when four clients run, and the rest of the sentence is common to both cases. The rate goes on a line of its own, which appears only with several clients, so the default output gains nothing new. The median and the 99th percentile are taken over the clients' requests together, which is what someone comparing runs wants first.

I considered running one client and then several in the same process, so that both figures share a floor. That would add at least another 20 seconds to every run and would change what the default prints. An argument leaves that choice to whoever runs the benchmark. The header comment has to follow, because it speaks of a single client and shows a usage line with only `REQUESTS`.

A check of this should run the program without arguments and compare the wording of its output with today's. A run with `1000 4` should then report at least 1000 requests in all, counting failures, name 4 clients and print a rate. Second arguments of 0 and 40 should behave as 1 and 16. A run under ThreadSanitizer with several clients would confirm that the merge and the two counters are sound.

@@ -1,11 +1,14 @@
 // What the HTTP API costs the station: 32 devices polled on one simulated
-// line paced at 115200 baud, with requests of /api/v1/devices made one after
-// another by a client on another thread, at least 1,000 of them and for as
+// line paced at 115200 baud, with requests of /api/v1/devices made by one
+// client or several at once, each on a thread of its own and each making its
+// requests one after another, at least 1,000 of them in all and for as
 // long as the floor was measured (20 s). Prints the requests' median and
 // 99th-percentile latency, and the poll round time while they run beside
 // the round time with the API off (the floor), measured the same way in the
 // same run; the goal is a round under 5 % longer.
-//   bench_http_api [REQUESTS]   (1000 by default)
+//   bench_http_api [REQUESTS [CLIENTS]]
+// REQUESTS (1000 by default) is what the clients make together; CLIENTS is 1
+// by default and 16 at most. With several, the rate they reach is printed too.
 #include "testsupport/HttpGet.h"
 #include "bench/PollRounds.h"
 #include "bench/SimulatedSite.h"
@@ -22,12 +25,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace talvik;
 
 namespace {
+
+// Half of the connections the API takes from one address by default: one
+// just answered may still count while its client opens the next.
+constexpr int kMaxClients = 16;
 
 double median(std::vector<double> v)
 {
@@ -42,6 +50,7 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(10, QString(argv[1]).toInt()) : 1000;
+    const int clients = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, kMaxClients) : 1;
     QTemporaryDir dir;
     bench::UseBenchFolders(dir.path());
 
@@ -77,31 +86,46 @@
         return 1;
     }
 
+    std::mutex resultsMutex;  // latencies and failed, while the clients run
     std::vector<double> latencies;
-    std::atomic<bool> done{false};
     int failed = 0;
-    std::thread client([&] {
-        QElapsedTimer running;
-        running.start();
-        for (int i = 0; i < requests || running.elapsed() < 20000; ++i) {
+    std::atomic<int> begun{0};       // requests, of all the clients
+    std::atomic<int> left{clients};  // clients still asking
+    QElapsedTimer running;
+    running.start();
+    const auto ask = [&] {
+        std::vector<double> answered;  // this client's own: no lock between its requests
+        int refused = 0;
+        while (begun++ < requests || running.elapsed() < 20000) {
             QElapsedTimer took;  // to the end of the answer
             took.start();
-            if (!HttpGet(port, "/api/v1/devices").startsWith("HTTP/1.1 200")) ++failed;
-            else latencies.push_back(double(took.nsecsElapsed()) / 1e6);
+            if (!HttpGet(port, "/api/v1/devices").startsWith("HTTP/1.1 200")) ++refused;
+            else answered.push_back(double(took.nsecsElapsed()) / 1e6);
         }
-        done = true;
-    });
-    std::vector<double> on = rounds(station, [&] { return !done; });
-    client.join();
+        const std::lock_guard<std::mutex> lock(resultsMutex);
+        latencies.insert(latencies.end(), answered.begin(), answered.end());
+        failed += refused;
+        --left;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back(ask);
+    std::vector<double> on = rounds(station, [&] { return left > 0; });
+    for (std::thread& client : threads) client.join();
+    const double seconds = double(running.elapsed()) / 1000.0;
     station.SetPolling(false);
     rounds(station, [&] { return station.Busy(); });
 
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("%zu requests of /api/v1/devices in a row while polling 32 devices: median %.2f ms, 99th percentile "
-                "%.2f ms, %d failed\n",
-                latencies.size() + size_t(failed), median(latencies), p99, failed);
+    const size_t made = latencies.size() + size_t(failed);
+    if (clients == 1) std::printf("%zu requests of /api/v1/devices in a row", made);
+    else std::printf("%zu requests of /api/v1/devices by %d clients at once", made, clients);
+    std::printf(" while polling 32 devices: median %.2f ms, 99th percentile %.2f ms, %d failed\n", median(latencies),
+                p99, failed);
+    if (clients > 1)
+        std::printf("the clients together: %.1f requests a second answered with 200\n",
+                    double(latencies.size()) / seconds);
     const double roundOn = median(on), roundOff = median(off);
     std::printf("poll round: %.3f s with the requests (%zu rounds), floor %.3f s with the API off (%zu rounds): "
                 "%+.1f %% (goal < 5 %%)\n",
